The service benchmark times how long the daemon takes to reach "Start service", but says nothing about how long it takes to stop. It stops the daemon with SIGTERM in every run and throws that time away, so a slower shutdown goes unnoticed, though a service manager waits for it at each restart. Please report the time from SIGTERM to the "Service stop" log line, both for a daemon that has not ticked yet and for one whose sections are ticking, with and without OwnThread=1. The existing figures should keep their meaning, and a quick run should stay short.

The benchmark ends each daemon through `Daemon::Stop`. That function sends SIGTERM, waits up to 60 s for the process to end, checks the exit status and then checks the log. It returns nothing, so the duration of the stop is lost at the moment it could be read. The start-up part makes this most visible: it takes a clock reading before the daemon starts, pushes `MsSince(start)` after `AwaitStart`, and then calls `daemon.Stop()` without timing it, although the runs are already there.

The first question is where a stop ends. The exit of the process is one candidate, but I only learn of it through `ChildProcess::Wait`, which takes a limit and probably polls, so its step might well be as large as the figure I want. The start is measured up to a log line, seen through the inotify watch on the folder. Measuring the stop up to "Service stop" in the same way gives the two figures the same resolution and the same kind of end point. The tables have to say so plainly, because whatever the process does after that line is not counted.

I keep `Stop` for the runs that only need the daemon gone, and add `TimedStop` beside it for those that want the time. `TimedStop` reads the clock, sends the signal, waits for the log to end with the stop line, and takes the elapsed time before it does anything else. Both then go through a shared `AwaitEnd`, which holds the checks `Stop` makes today. Having `Stop` always wait for the log line would be shorter, but it would add log reading to the idle and traced runs, which have no use for it.

The 60 s limit needs care. If `TimedStop` waited 60 s for the line and then another 60 s for the process, a hung daemon would cost two minutes, and the message "did not stop within 60 s of SIGTERM" would be wrong. So `AwaitEnd` receives the time of the signal and waits only for what is left of `kStopLimit`, never less than zero. In a normal stop the line appears early and almost the whole limit remains for the exit.

I ignore the result of `WaitForLog` in `TimedStop` on purpose. If the line never comes, one of the checks in `AwaitEnd` has the better explanation: the process still runs, it ended with a non-zero status, or the log does not end with "Service stop". The cost is that a daemon which dies without logging is reported only after the limit, because nothing in the folder changes to wake the wait. That is acceptable for a failure that ends the benchmark anyway.

The test for the stop line exists already, but it is buried in the condition of `CheckLog` with the length 14 written out three times. I need the same test as a predicate, so I move it into a static `EndsWithStop` and let `CheckLog` call it. The meaning is the same: a log shorter than the line fails, and so does one that ends in anything else. For a log of "Start service\r\n" it is false, and it turns true once "Service stop\r\n" is the last text.

For a daemon that has not ticked, no extra runs are needed. The start-up part uses `Interval=60000`, so each of its runs is stopped before any section ticks. Replacing `Stop` with `TimedStop` there yields a stop time for 1 and 200 sections, and for 200 and 1000 sections with `OwnThread=1`. The last of these is the interesting one, since a thousand threads probably have to be told to end and be joined. The start samples are still taken before the signal, so they mean what they meant.

That case is also the easy one, because no section has yet had a reason to talk to the server. A daemon in service is stopped somewhere in its tick cycle, so a second part is needed in which every section has run its task first. It uses 1, 50 and 200 sections, and 50 and 200 again with `OwnThread=1`, which are the same pairs the memory part covers, so the two tables can be read side by side. `TASKS_1` to `TASKS_200` exist in the database, so no further tables are created.

The moment of the signal matters in that part. `AwaitFirstTicks` returns shortly after the last section has recorded its result, so a signal sent at once would hit nearly the same phase of the cycle in every run, and the table would describe only that phase. I therefore sleep `kIdleInterval * r / set.stop_runs` milliseconds before the stop. With 10 runs and an interval of 1000 ms, run 0 waits 0 ms, run 3 waits 300 ms and run 9 waits 900 ms. In a quick run with 3 runs the waits are 0, 333 and 666 ms. Some signals can then fall within a tick and others between ticks, which is what the maximum should show, though no single run is promised to hit a tick.

Each of these runs has to begin afresh. The log is removed, because otherwise the old lines with `: ID_TASKS=1 ` would satisfy the wait at once, and `ArmTasks` makes the tasks due again. Forgetting either would end the benchmark with an error. I also check that exactly `n` tasks ran, as a task that runs again would mean the stop was measured under work that the text does not mention.

The limit for the first ticks is currently written out in the memory part as the interval plus 250 ms per section plus 30 s. The new part needs the same allowance, so I give it a name, `FirstTicksLimit`. For 200 sections at 5000 ms it gives 85 s, exactly as the present sum does, and for 200 sections at 1000 ms it gives 81 s.

The run count deserves its own setting, `stop_runs`. A start-up run is short, so 20 of them are cheap, while a ticking run must sit through at least the first interval and the wait before the signal. Ten runs for each of the five configurations keep the full benchmark reasonable, and three keep the quick one short. With nearest-rank percentiles, the p50 of 10 samples is the fifth smallest and that of 3 samples is the second, so both are real samples.

Three tables now share the columns sections, OwnThread, runs, min, p50 and max. I put the header in `TimesTable` and the row in `AddTimes`, so that they cannot drift apart, and the start table prints as before. As an example, take a start of 12 ms followed by a stop of 40 ms: today the 12 enters the table and the 40 vanishes, whereas afterwards the 12 stays in the start table and the 40 enters the one below it. The comment at the top, which lists what is reported, has to mention the stop as well.

The benchmark checks itself as it runs, and that is the place to pin this down. Every timed stop still has to end with status 0, with no "[exception]" in the log and with "Service stop" as its last line, so a time cannot come from a failed shutdown. What remains to be checked on a real run is that a signal during a tick leaves no failure in the log. If it does, the benchmark stops with that log text, which is the right outcome, because such a figure would not describe a clean stop.

@@ -5,8 +5,10 @@
 // a second (CPU of the daemon and of the server, context switches per thread,
 // and, from a second run under strace, the service thread's wake-ups that are
 // not ticks; then the same sections' wake-ups with OwnThread=1), the resident
-// memory with 1, 50 and 200 sections (50 and 200 also with OwnThread=1), and
-// the time from exec to "Start service" (up to 1000 sections with OwnThread=1).
+// memory with 1, 50 and 200 sections (50 and 200 also with OwnThread=1), the
+// time from exec to "Start service" (up to 1000 sections with OwnThread=1), and
+// the time from SIGTERM to "Service stop", of those same runs, which end before
+// any tick, and of up to 200 sections that tick once a second.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -295,13 +297,19 @@
     }
   }
 
+  // Whether the log's last line is the one the daemon writes when it has stopped.
+  static bool EndsWithStop(const std::string& log) {
+    const std::string last = "Service stop\r\n";
+    return log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
+  }
+
   // A failure logged anywhere means the run measured a failure path.
   void CheckLog(bool stopped) const {
     const std::string log = Log();
     const auto failure = log.find("[exception]");
     if (failure != std::string::npos)
       throw std::runtime_error("the daemon logged a failure:\n" + log.substr(failure > 300 ? failure - 300 : 0, 800));
-    if (stopped && (log.size() < 14 || log.compare(log.size() - 14, 14, "Service stop\r\n") != 0))
+    if (stopped && !EndsWithStop(log))
       throw std::runtime_error("the log does not end with \"Service stop\":\n" +
                                log.substr(log.size() > 800 ? log.size() - 800 : 0));
   }
@@ -359,8 +367,31 @@
   }
 
   void Stop() {
+    const auto signalled = Clock::now();
     kill(Pid(), SIGTERM);
-    const auto status = process_->Wait(60s);
+    AwaitEnd(signalled);
+  }
+
+  // Stops the daemon as Stop does; returns the milliseconds from the signal to
+  // the line "Service stop" in the log.
+  double TimedStop() {
+    const auto signalled = Clock::now();
+    kill(Pid(), SIGTERM);
+    // When the line does not come, AwaitEnd finds out why and throws.
+    inst_.WaitForLog(Installation::EndsWithStop, kStopLimit);
+    const double ms = MsSince(signalled);
+    AwaitEnd(signalled);
+    return ms;
+  }
+
+ private:
+  static constexpr milliseconds kStopLimit = 60s;
+
+  // Waits for the process to end, until kStopLimit after the signal, and checks
+  // that it ended well.
+  void AwaitEnd(Clock::time_point signalled) {
+    const auto left = std::chrono::duration_cast<milliseconds>(signalled + kStopLimit - Clock::now());
+    const auto status = process_->Wait(std::max(left, milliseconds(0)));
     if (!status) throw std::runtime_error("the daemon did not stop within 60 s of SIGTERM");
     if (*status != 0)
       throw std::runtime_error("the daemon ended with status " + std::to_string(*status) + "; output:\n" +
@@ -368,7 +399,6 @@
     inst_.CheckLog(true);
   }
 
- private:
   const Installation& inst_;
   bool traced_;
   std::unique_ptr<ChildProcess> process_;
@@ -529,10 +559,25 @@
   milliseconds idle_window;
   int footprint_interval_ms;
   int startup_runs;
+  int stop_runs;
 };
 
 constexpr int kIdleSections = 50;
 constexpr int kIdleInterval = 1000;
+
+// How long the first ticks of `n` sections may take, their interval included.
+milliseconds FirstTicksLimit(int n, int interval_ms) {
+  return milliseconds(interval_ms) + milliseconds(n * 250) + 30s;
+}
+
+// A table of times in milliseconds, one row per number of sections and threading.
+Table TimesTable() { return Table({"sections", "OwnThread", "runs", "min ms", "p50 ms", "max ms"}); }
+
+void AddTimes(Table& table, int n, bool own_thread, const std::vector<double>& samples) {
+  const Summary s = Summarize(samples);
+  table.Add({Int(n), own_thread ? "1" : "0", Int(static_cast<long long>(s.count)), Fixed(s.min), Fixed(s.p50),
+             Fixed(s.max)});
+}
 
 // The idle sections started under strace, left idle for the window after their
 // first ticks, and stopped: what their ticking threads did.
@@ -720,7 +765,7 @@
     Daemon daemon(inst);
     daemon.AwaitStart();
     const long rss_start = ProcessStatus(daemon.Pid(), "VmRSS");
-    AwaitFirstTicks(inst, tables, n, milliseconds(set.footprint_interval_ms) + milliseconds(n * 250) + 30s);
+    AwaitFirstTicks(inst, tables, n, FirstTicksLimit(n, set.footprint_interval_ms));
     const long rss = ProcessStatus(daemon.Pid(), "VmRSS");
     const long peak = ProcessStatus(daemon.Pid(), "VmHWM");
     const long threads = ProcessStatus(daemon.Pid(), "Threads");
@@ -740,31 +785,66 @@
       "the next. `Interval=60000`, so no tick falls into a run; with `OwnThread=1` \"Start service\" "
       "follows the start of every section's thread.\n\n",
       set.startup_runs);
-  Table table({"sections", "OwnThread", "runs", "min ms", "p50 ms", "max ms"});
+  Table starts = TimesTable();
+  Table stops = TimesTable();
   const std::pair<int, bool> runs[] = {{1, false}, {200, false}, {200, true}, {1000, true}};
   for (const auto& [n, own_thread] : runs) {
     Installation inst(tables.Ini(n, 60000, own_thread));
-    std::vector<double> samples;
+    std::vector<double> start_ms, stop_ms;
     for (int r = 0; r < set.startup_runs; ++r) {
       inst.RemoveLog();
       const auto start = Clock::now();
       Daemon daemon(inst);
       daemon.AwaitStart();
-      samples.push_back(MsSince(start));
-      daemon.Stop();
+      start_ms.push_back(MsSince(start));
+      stop_ms.push_back(daemon.TimedStop());
       if (Count(inst.Log(), "\r\n") != 3)
         throw std::runtime_error("a run logged more than its start and stop:\n" + inst.Log());
     }
-    const Summary s = Summarize(samples);
-    table.Add({Int(n), own_thread ? "1" : "0", Int(static_cast<long long>(s.count)), Fixed(s.min), Fixed(s.p50),
-               Fixed(s.max)});
-  }
-  table.Print();
+    AddTimes(starts, n, own_thread, start_ms);
+    AddTimes(stops, n, own_thread, stop_ms);
+  }
+  starts.Print();
+  std::printf(
+      "The stops of the same runs, before any section has ticked: time from SIGTERM to the line "
+      "\"Service stop\" in Log.txt, seen in the same way. What the process does after that line is not "
+      "counted.\n\n");
+  stops.Print();
+}
+
+// The stop of a daemon in use: its sections have ticked and go on ticking until
+// the signal, which comes at another point of the interval in each run.
+void StopWhileTicking(TaskTables& tables, const Settings& set) {
+  std::printf("### Stop while ticking\n\n");
+  std::printf(
+      "Time from SIGTERM to the line \"Service stop\" in Log.txt, with `Interval=%d`, once every section's "
+      "first tick has run its one task; %d runs each. The wait before the signal grows from run to run, "
+      "spread over one interval, so that a stop can fall within a tick as well as between ticks.\n\n",
+      kIdleInterval, set.stop_runs);
+  Table stops = TimesTable();
+  const std::pair<int, bool> runs[] = {{1, false}, {50, false}, {200, false}, {50, true}, {200, true}};
+  for (const auto& [n, own_thread] : runs) {
+    Installation inst(tables.Ini(n, kIdleInterval, own_thread));
+    std::vector<double> stop_ms;
+    for (int r = 0; r < set.stop_runs; ++r) {
+      inst.RemoveLog();
+      tables.ArmTasks(n);
+      Daemon daemon(inst);
+      daemon.AwaitStart();
+      AwaitFirstTicks(inst, tables, n, FirstTicksLimit(n, kIdleInterval));
+      std::this_thread::sleep_for(milliseconds(kIdleInterval * r / set.stop_runs));
+      stop_ms.push_back(daemon.TimedStop());
+      if (const int ran = Count(inst.Log(), ": ID_TASKS="); ran != n)
+        throw std::runtime_error(std::to_string(ran) + " tasks ran before the stop; expected " + std::to_string(n));
+    }
+    AddTimes(stops, n, own_thread, stop_ms);
+  }
+  stops.Print();
 }
 
 int Main(int argc, char** argv) {
   const bool quick = QuickRun(argc, argv);
-  const Settings set = quick ? Settings{5s, 1000, 3} : Settings{60s, 5000, 20};
+  const Settings set = quick ? Settings{5s, 1000, 3, 3} : Settings{60s, 5000, 20, 10};
   FindStrace();  // before minutes of work that would end without it
   const FbServer server = FbServer::Main();
   TaskTables tables(server, 200);
@@ -772,6 +852,7 @@
   OwnThreadIdle(tables, server, set);
   Footprint(tables, set);
   StartUp(tables, set);
+  StopWhileTicking(tables, set);
   return 0;
 }
 
